When a widget test fails inside the shared support code, the output rarely says why. An unexpected prompt shows up in cleanup only as a number, a file that cannot be opened for reading looks like an empty one, and a failed write or an unusable temporary folder gives no cause. A refused drag and an unexpected Tab order come back without any widget names. Please make these failures explain themselves in the test output, and have a write that fails late end the test program too. Checks and return values should otherwise stay as they are.

The support functions notice most of these failures already, but they discard what they know. cleanup() compares Prompts().UnansweredCount() with 0, so a stray question appears in the output as a count. ReadBytes returns an empty QByteArray when open fails. WriteBytes names the path but gives no cause. DragAndDrop returns the same false for two different refusals. Whoever reads a failed run then has to rerun it under a debugger to learn something the helper knew at the time.

The prompt check is where I expect the most benefit. ScriptedPrompts keeps a record of each prompt with its kind, caption, text and any offered answers, and that record is available through ShownPrompts(). Suppose a test triggers one yes/no question captioned "Save" with the text "Replace?" and has queued no answer. Today cleanup() reports an actual value of 1 against an expected 0. With the change, the output first says that 1 prompt had no queued answer, then prints a line reading question "Save": Replace?, and then the same comparison fails as before.

I print all the prompts shown and not just the unanswered ones, because a Shown record carries no mark saying whether it found an answer. Guessing from the kind would mislead as soon as a test queues some answers and forgets another. The full list in order also shows how far the command got before the surprise. The listing sits behind a nonzero count, so a test that leaves nothing unanswered prints nothing extra here. It has to run before QCOMPARE, because a failing QCOMPARE returns from cleanup().

I considered replacing the QCOMPARE with a QVERIFY2 that carries the list as its message. That would squeeze several Japanese texts into one failure message and would drop the actual and expected values. Separate warnings followed by the unchanged check are easier to read. The comment at the top of the file also needs correcting: it speaks of leftover answers, whereas UnansweredCount() counts prompts that found no queued answer.

In init(), QVERIFY(dir_.isValid()) can only say that the folder is invalid. QTemporaryDir has an errorString(), so QVERIFY2 can pass that on while testing the same condition. A missing or read-only temporary directory then shows up as an environment problem and not as a fault in the window under test.

For ReadBytes I keep the empty result and add a warning with the path and QFile's own error text. Consider a test that compares an output file with the bytes "old" when that file does not exist. At present the comparison shows empty bytes against "old", which looks exactly like a file that was created and left empty. Afterwards a line starting with "cannot read", with the path and the system's reason, precedes the same failing comparison. Making this fatal would be too strong, since an empty result may be a legitimate outcome for some caller.

WriteBytes is already fatal, and that stays right, because a test without its input file proves nothing. It gains the error string, and it also gains a flush(). QFile is buffered by default, so a small write can return the full size while the bytes are still in memory. Writing the 7 bytes of "keep me" to a full disk probably passes the present check, and the error only surfaces when the QFile is destroyed, where nobody looks at it. With flush() in the condition, that case ends the program with the path and the reason. An empty array still passes, because there is nothing to flush.

DragAndDrop has two exits that mean different things. Either the widget refused the drag-enter event and got no drop, or it accepted the drag and then refused the drop. I name the target and the URLs in both messages and word them differently, so the reader knows which handler to look at. Returning a richer value would be the other route, but callers put the bool straight into QVERIFY, and the declaration lives in a header that has no need to change.

Some tests expect a refusal, so a refusal is not a warning in itself. I use qInfo there, which means a passing test that asserts a refusal gains one informational line. That seems acceptable to me, because the helper cannot know which answer its caller hopes for.

TabVisits returns widget pointers, and a failed comparison of such lists probably prints addresses at best. Its callers pass the expected chain as among and compare the result with the same list, so printing both lists when they differ gives the names just when the comparison is about to fail. For a chain of A, B, C visited as A, C, B, the returned list is the same as today, and a line with both orders in words now comes before it. If a caller passes among in some other order on purpose, the line is merely information, hence qInfo again.

Widgets are described by class name and object name, with "(unnamed)" where the object name is empty, since a bare class name followed by nothing would look like a formatting mistake. All the texts go through qUtf8Printable, because captions are Japanese and Qt's printf-style logging reads %s as UTF-8. The kinds of prompt get their words from a switch without a default, so a compiler with switch warnings on can point out a kind that is added later.

A test should pin down the unchanged results along with the new messages. Reading a missing path still gives an empty array, now with a warning that QTest::ignoreMessage can match by pattern. A refused drag still gives false, with the message for the stage at which it was refused. A chain that matches among should produce no output from TabVisits. The fatal path in WriteBytes is harder to test, since it ends the process, so I would check that one by hand against a path that cannot be written.

@@ -2,8 +2,8 @@
  * Sets up what a widget test runs in and stands in for the user's files, drags and Tab key. The
  * application object has to exist first, because Prompts() reaches the scripted prompts through
  * it. WindowTest::init() makes a Forms, which publishes both windows through the globals Form1 and
- * Form2; cleanup() destroys it and counts the leftover answers after that. The other functions
- * keep no state between calls.
+ * Form2; cleanup() destroys it and then checks that no prompt lacked a queued answer, printing the
+ * prompts shown if one did. The other functions keep no state between calls.
  */
 #include "GuiTestSupport.h"
 
@@ -19,6 +19,49 @@
 #include "ui/Varnel_set.h"
 
 namespace varnel::test {
+
+namespace {
+
+const char* KindName(platform::ScriptedPrompts::Kind kind) {
+  using Kind = platform::ScriptedPrompts::Kind;
+  switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Error: return "error";
+    case Kind::Question: return "question";
+    case Kind::FileDialog: return "file dialog";
+    case Kind::Help: return "help";
+    case Kind::Folder: return "folder";
+    case Kind::Choice: return "choice";
+  }
+  return "prompt";
+}
+
+// Prints the prompts shown since they were last forgotten, in order. A prompt's record does not say
+// whether it found an answer, so all of them are listed.
+void ReportShownPrompts() {
+  qWarning("%d prompt(s) had no queued answer; the prompts shown were:", Prompts().UnansweredCount());
+  for (const platform::ScriptedPrompts::Shown& prompt : Prompts().ShownPrompts()) {
+    qWarning("  %s \"%s\": %s", KindName(prompt.kind), qUtf8Printable(prompt.caption), qUtf8Printable(prompt.text));
+    if (!prompt.answers.isEmpty()) {
+      qWarning("    answers offered: %s", qUtf8Printable(prompt.answers.join(QStringLiteral(", "))));
+    }
+  }
+}
+
+// A widget as the messages name it: its class, then its object name.
+QString Described(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+         (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+QString Described(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* widget : widgets) names << Described(widget);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 platform::ScriptedPrompts& Prompts() {
   // The cast is unchecked: it holds because the program's main() gives the application a
@@ -45,13 +88,15 @@
   forms_ = std::make_unique<Forms>();
   form1_ = forms_->form1;
   form2_ = forms_->form2;
-  QVERIFY(dir_.isValid());
+  QVERIFY2(dir_.isValid(), qUtf8Printable(dir_.errorString()));
 }
 
 void WindowTest::cleanup() {
   forms_.reset();
   form1_ = nullptr;
   form2_ = nullptr;
+  // Before the check, which returns from here when it fails.
+  if (Prompts().UnansweredCount() != 0) ReportShownPrompts();
   QCOMPARE(Prompts().UnansweredCount(), 0);
 }
 
@@ -70,13 +115,19 @@
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return {};
+  }
   return file.readAll();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+  // write() may only fill QFile's buffer; flush() then meets the errors of the disk.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  }
 }
 
 QByteArray AsQByteArray(const std::vector<unsigned char>& bytes) {
@@ -89,10 +140,18 @@
   const QPoint centre = target->rect().center();
   QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
+  const QString dragged = QUrl::toStringList(urls).join(QStringLiteral(", "));
   // A widget that refused the drag gets no drop, as in Qt's own delivery.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    qInfo("%s refused the drag of [%s]", qUtf8Printable(Described(target)), qUtf8Printable(dragged));
+    return false;
+  }
   QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+  if (!drop.isAccepted()) {
+    qInfo("%s accepted the drag but refused the drop of [%s]", qUtf8Printable(Described(target)),
+          qUtf8Printable(dragged));
+  }
   return drop.isAccepted();
 }
 
@@ -101,6 +160,10 @@
   for (QWidget* next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain()) {
     if (among.contains(next)) visits << next;
   }
+  // Callers compare the visits with `among`; the names say more than the pointers would.
+  if (visits != among) {
+    qInfo("Tab visits [%s], asked about [%s]", qUtf8Printable(Described(visits)), qUtf8Printable(Described(among)));
+  }
   return visits;
 }
 
